Hashing long BLAKE3 input falls back to one chunk at a time in two situations where chunks could be hashed together. The portable path has no lane functions, so processors without one of the x86 paths never hash chunks side by side. On the other paths, a run of whole chunks is cut to the alignment of its first chunk, so a caller who passes a short header and then a large buffer gets small batches at first. Long runs should be hashed side by side in both cases. Digests, path names and the public interface must stay as they are.

There are two separate reasons why long input ends up hashed chunk by chunk, and both sit in this code. The first is the kPortable table: its Many part has a null lane table and a lane count of 0, and its comment says outright that every input goes one by one through Single. The second is TransformPtr, which sizes a batch by the largest subtree that may start at ChunkCounter, so the position in the message limits how many chunks are hashed together.

The portable case matters most away from x86. Choose picks between the AVX-512, AVX2 and SSE4.1 kernels only on x86 and otherwise returns kPortable, so a 64-bit ARM machine with perfectly good vector registers hashes one chunk at a time. An 8192-byte message in a single call makes TransformPtr ask for 8 chunks at ChunkCounter 0, and the portable kernels then hash those 8 chunks one after another.

The shared header already has most of the solution. HashLanes is a template over an operations type, and it handles counters, flags, chaining and the message schedule for N inputs. It needs Add, Xor, four rotations, Set1, LoadWords, LoadMessage and StoreCVs. I only have to supply those for a type that does not depend on one instruction set, and the round code stays in one place.

For that type I use the compiler's vector extension, four 32-bit words wrapped in a struct. The file is already tied to compilers with GNU extensions, because the header uses their inline assembly and attributes. Intrinsics for one more processor would be faster to tune but would serve only that processor. On a target with no vector registers the compiler lowers the same operators to word operations. The digest is still right there, though the speed probably gains nothing and may even drop a little, which I accept for the sake of a single portable path.

One detail of the header gets in the way. G passes a partial sum through Opaque, and the general version of Opaque uses an assembly constraint that names an x86 register class. A specialisation for the new type that simply returns its argument avoids this. Opaque only steers the order of additions, and 32-bit addition gives the same sum in any order, so no result depends on it. The specialisation has to stand in the namespace that declares the template, so the unnamed namespace is closed around it and opened again.

Byte order needs care in two places. LoadMessage reads each message word with Bits::LoadLE32 and places it in the lane of its input, and StoreCVs writes each word back with Bits::StoreLE32, so both work on either kind of host. LoadWords copies host-order words, which is what HashLanes passes for the counters. LoadMessage writes straight into the array that HashLanes wipes at its end, so I introduce no further array of message words.

With a width of 4 in the table, the 8192-byte message becomes two groups of four chunks instead of eight single ones. Fewer than four remaining inputs still go through Single. I leave ReduceTail null for this path: the reduction already halves level by level without it, and a pass over 8 values yields 4 parents, which is exactly one group. Only the last pass, from 4 values to 2, is too narrow for the lanes.

The alignment limit is the more interesting half. Suppose a caller passes 1024 bytes and then 16384 bytes. When the second call starts, the full chunk is closed and ChunkCounter is 1. The present code computes bit_floor(16), which is 16, and limits it to the lowest set bit of 1, so a single chunk goes through ChunkUpdate. After that come batches of 2, 4 and 8 chunks, and the last chunk goes through ChunkUpdate again. Sixteen chunks that were available together are hashed in five pieces.

The limit is right for merging but unnecessary for hashing the chunks. A chunk's chaining value depends on its bytes, the key, the flags and its own counter, and Many.Chunks gives chunk i the counter ACounter + i whatever ACounter is. Only the reduction to parents has to respect subtree boundaries. So I hash the whole run first and cut the resulting values into aligned subtrees afterwards. In the example, one call covers chunks 1 to 16, and the values are then split into subtrees of 1, 2, 4, 8 and 1 chunks.

Pushing each chunk value on the stack by itself would be simpler, but PushCV merges through single parent compressions, so the parents would lose the lanes they have today. Reducing each aligned subtree with ReduceToTwo keeps the parents batched. Hashing parents level by level across the entire run could go slightly wider at the edges, but the left-over values on the right would have to be held back and pushed in reverse order, and the small gain does not justify that.

I also want the reduction to recover its alignment. If a run always took 256 chunks, a stream that starts one chunk off would stay one chunk off and split every batch into many subtrees. I therefore end a run at the next multiple of kMaxBatch. From chunk 1 the first run holds at most 255 chunks, and the following ones start aligned at 256. At chunk 255 there is room for only one chunk, which goes through ChunkUpdate as a lone chunk does now.

The root is where a mistake would hurt. A run may now end with a subtree of one chunk, which has no two children to leave waiting. PushCV merges by the number of chunks before the new value, so the lone chunk stays on top of the stack, with the complete subtree to its left just below. A message of exactly 3 chunks ends with the parent of chunks 0 and 1 followed by chunk 2. RootNode takes those top two values as the root block, which is the same block the present code builds by folding the open third chunk. Since a run has at least 2 chunks, the stack holds at least two values at that point. The comment there speaks only of two children and has to cover this case as well.

HashSubtree keeps its name and signature, because the class declares it and nothing about the interface needs to change. Its comment must say that it now takes a run which may hold several subtrees. ReduceToTwo will also be called at 32-byte offsets inside the value buffer rather than only at its start. The kernel tests already call it on ordinary buffers, so the kernels probably make no stronger assumption about alignment, but that is worth checking in the wider paths.

The tests should compare digests, since no output may move. The useful ones hash the same message in one call and split after 1, 1023, 1024 and 1025 bytes, with total lengths at exact multiples of 1024 such as 3, 6 and 17 chunks, and across chunk 256, both plain and keyed. For the portable kernels, Many.Chunks and Many.Parents with counts from 1 to 9 should match the results of calling Compress and CompressBlocks directly. That check has to be independent, because the kernel tests use kPortable as their reference and its batches now run through the shared lane code too. A starting counter just below 2^32 would pin the carry into the high counter word.

@@ -1,8 +1,9 @@
 /*
  * Hashes a BLAKE3 message as a stream, and supplies the portable kernels and the dispatch of many
  * chunks or parents over a path's lane functions. TransformPtr cuts input at chunk boundaries:
- * runs of whole chunks that start an aligned subtree go through HashSubtree and the path's Many
- * functions, and everything else goes block by block through ChunkUpdate. Each finished chunk or
+ * runs of two or more whole chunks, wherever they start, go through HashSubtree and the path's Many
+ * functions, and everything else goes block by block through ChunkUpdate. HashSubtree hashes the
+ * chunks of a run together and only then cuts it into aligned subtrees. Each finished chunk or
  * subtree child is pushed onto CVStack, which PushCV merges only once a later value arrives.
  * TransformFinal has RootNode fold the stack into the root node, squeezes the digest from it, then
  * calls Initialize.
@@ -21,6 +22,26 @@
 namespace HashLib {
 
 namespace Blake3 {
+
+namespace {
+
+// One 32-bit word of each of four inputs, in a vector type of the compiler's own: its operators
+// become SIMD instructions where the target has them and plain word operations where it has not.
+struct TFourWords {
+    typedef uint32_t TVector __attribute__((vector_size(16)));
+    TVector W;
+};
+
+} // namespace
+
+// The general Opaque names a register class that only some processors have. It merely steers the
+// order of additions, and the sums are the same in any order, so for this type the order is left to
+// the compiler.
+template <>
+inline __attribute__((always_inline)) TFourWords Opaque(TFourWords x)
+{
+    return x;
+}
 
 namespace {
 
@@ -33,6 +54,59 @@
     static uint32_t Ror12(uint32_t x) { return Bits::RotateRight32(x, 12); }
     static uint32_t Ror8(uint32_t x) { return Bits::RotateRight32(x, 8); }
     static uint32_t Ror7(uint32_t x) { return Bits::RotateRight32(x, 7); }
+};
+
+// What HashLanes needs to hash four inputs side by side; lane i of every vector belongs to input i.
+// It is written without intrinsics, so the portable path has lanes on any processor.
+struct TFourLaneOps {
+    using V = TFourWords;
+    static constexpr size_t kLanes = 4;
+
+    static V Add(V a, V b) { return {a.W + b.W}; }
+    static V Xor(V a, V b) { return {a.W ^ b.W}; }
+    static V Ror16(V x) { return Ror<16>(x); }
+    static V Ror12(V x) { return Ror<12>(x); }
+    static V Ror8(V x) { return Ror<8>(x); }
+    static V Ror7(V x) { return Ror<7>(x); }
+
+    // The same word in every lane.
+    static V Set1(uint32_t AWord)
+    {
+        const uint32_t words[kLanes] = {AWord, AWord, AWord, AWord};
+        return LoadWords(words);
+    }
+
+    // Word i of AWords, in host order, goes to lane i.
+    static V LoadWords(const uint32_t* AWords)
+    {
+        V v;
+        std::memcpy(&v.W, AWords, sizeof v.W);
+        return v;
+    }
+
+    // One block of each input, at byte offset AAt from its row: m[j] gets word j of all four. The
+    // words go straight into m, which HashLanes wipes.
+    static void LoadMessage(const uint8_t* const* ARows, size_t AAt, V* m)
+    {
+        for (size_t j = 0; j < 16; ++j)
+            for (size_t i = 0; i < kLanes; ++i) m[j].W[i] = Bits::LoadLE32(ARows[i] + AAt + 4 * j);
+    }
+
+    // The reverse for the chaining values: h[j] holds word j of all four, and input i's eight words
+    // go to AOut + 32 * i.
+    static void StoreCVs(const V* h, uint8_t* AOut)
+    {
+        for (size_t i = 0; i < kLanes; ++i)
+            for (size_t j = 0; j < 8; ++j) Bits::StoreLE32(AOut + 32 * i + 4 * j, h[j].W[i]);
+    }
+
+private:
+    // Compilers turn this pair of shifts into a rotation or a shuffle where the target has one.
+    template <int K>
+    static V Ror(V x)
+    {
+        return {(x.W >> K) | (x.W << (32 - K))};
+    }
 };
 
 // The 16 state words after the rounds; m is left with the block's words.
@@ -120,7 +194,8 @@
                        uint32_t AFlags, uint8_t* AOut) const
 {
     // Each chunk is 16 blocks at a stride of one chunk, with one counter per chunk; its first
-    // block is marked CHUNK_START and its last CHUNK_END.
+    // block is marked CHUNK_START and its last CHUNK_END. No chunk's value depends on its
+    // neighbours, so the chunks need not form a subtree: ACounter and ACount may be any numbers.
     Run(AInput, kChunkLen, ACount, kChunkLen / kBlockLen, AKey, ACounter, true, AFlags, CHUNK_START, CHUNK_END, AOut);
 }
 
@@ -166,14 +241,35 @@
 
 } // namespace
 
-// No lane functions, so Many.Run sends every input one by one through Single, which is kPortable
-// itself. There is no ReduceTail either, so ReduceToTwo keeps halving down to 2.
+// The one lane function of the portable path: groups of four inputs.
+constexpr TLanes kPortableLanes[] = {{TFourLaneOps::kLanes, &HashLanes<TFourLaneOps, TFourLaneOps::kLanes>}};
+
+// Many.Run sends groups of four inputs through kPortableLanes and the up to three left over one by
+// one through Single, which is kPortable itself. There is no ReduceTail, so ReduceToTwo keeps
+// halving down to 2: a pass over 8 or more values fills whole groups, and only the pass from 4
+// values to 2 goes through Single.
 const TKernels kPortable = {"portable", &PortableCompress, &PortableCompressXof, &PortableCompressBlocks,
-                            {nullptr, 0, &kPortable, nullptr}};
+                            {kPortableLanes, 1, &kPortable, nullptr}};
 
 } // namespace Blake3
 
 using namespace Blake3;
+
+namespace {
+
+// The size in chunks of the largest subtree that starts at chunk ACounter and lies within the next
+// AChunks chunks (at least 1). It is a power of two, and a subtree starts at a multiple of its size.
+size_t AlignedSubtree(uint64_t ACounter, size_t AChunks)
+{
+    const size_t fits = std::bit_floor(AChunks);
+    // Every size divides 0.
+    if (ACounter == 0) return fits;
+    // ACounter & -ACounter is its lowest set bit. At chunk 12 (1100b) with 100 chunks left,
+    // bit_floor gives 64, which is limited to 4, so the subtree covers chunks 12 to 15.
+    return static_cast<size_t>(std::min<uint64_t>(fits, ACounter & (~ACounter + 1)));
+}
+
+} // namespace
 
 TBlake3::TBlake3(uint8_t AHashSize, const TBytes& AKey) : THash(AHashSize, kBlockLen), Kernels(Chosen())
 {
@@ -282,20 +378,36 @@
     BlocksCompressed = 0;
 }
 
-// AChunks (a power of two, at least 2) whole chunks that start a subtree of
-// the tree: hashed in lanes and reduced to the subtree's two children, which
+// A run of AChunks (2 to kMaxBatch) whole chunks from chunk ChunkCounter on,
+// one subtree or several side by side. The chunks are hashed in lanes all
+// together; then each aligned subtree is reduced to its two children, which
 // wait on the stack until more input shows whether they make the root.
 void TBlake3::HashSubtree(const uint8_t* AData, size_t AChunks)
 {
     // One 32-byte value per chunk; TransformPtr never asks for more than kMaxBatch chunks.
     alignas(64) uint8_t cvs[kMaxBatch * 32];
     Kernels->Many.Chunks(AData, AChunks, KeyWords, ChunkCounter, Flags, cvs);
-    Kernels->Many.ReduceToTwo(cvs, AChunks, KeyWords, Flags);
-    PushCV(cvs, ChunkCounter);
-    // The right child starts AChunks / 2 chunks after the left. For ChunkCounter 0 and 8 chunks it
-    // is pushed with 4, and the pair is merged only when a value is pushed with 8.
-    PushCV(cvs + 32, ChunkCounter + AChunks / 2);
-    ChunkCounter += AChunks;
+    // From left to right, as the stack needs it. 16 chunks from chunk 1 on make subtrees of 1, 2,
+    // 4, 8 and 1 chunks, which start at chunks 1, 2, 4, 8 and 16.
+    uint8_t* subtree = cvs;
+    size_t left = AChunks;
+    while (left > 0) {
+        const size_t chunks = AlignedSubtree(ChunkCounter, left);
+        if (chunks == 1) {
+            // A lone chunk is a leaf, and its value goes onto the stack as it is. At the end of the
+            // message it becomes the right child of the node above it.
+            PushCV(subtree, ChunkCounter);
+        } else {
+            Kernels->Many.ReduceToTwo(subtree, chunks, KeyWords, Flags);
+            PushCV(subtree, ChunkCounter);
+            // The right child starts chunks / 2 chunks after the left. For ChunkCounter 0 and 8
+            // chunks it is pushed with 4, and the pair is merged only when a value is pushed with 8.
+            PushCV(subtree + 32, ChunkCounter + chunks / 2);
+        }
+        subtree += 32 * chunks;
+        ChunkCounter += chunks;
+        left -= chunks;
+    }
 }
 
 void TBlake3::TransformPtr(const uint8_t* AData, size_t ALength)
@@ -306,14 +418,15 @@
         if (ChunkBytes() == kChunkLen) CloseChunk();
         // Needs more than one chunk of input left.
         if (ChunkBytes() == 0 && ALength > kChunkLen) {
-            // The largest subtree of whole chunks that fits; a subtree starts
-            // at a multiple of its size.
-            size_t chunks = std::bit_floor(std::min<size_t>(ALength / kChunkLen, kMaxBatch));
-            // ChunkCounter & -ChunkCounter is its lowest set bit. At chunk 12 (1100b) with 100
-            // chunks left, bit_floor gives 64, which is limited to 4, so the subtree covers chunks
-            // 12 to 15.
-            if (ChunkCounter != 0) chunks = std::min<size_t>(chunks, ChunkCounter & (~ChunkCounter + 1));
-            // A lone chunk has no two children, so it goes through ChunkUpdate.
+            // A run ends at a multiple of kMaxBatch chunks at the latest. One that starts off such
+            // a multiple is shorter, and the next one is then a single aligned subtree if the input
+            // is long enough: from chunk 1 the first run holds up to 255 chunks, and the second
+            // starts at chunk 256.
+            const size_t room = kMaxBatch - static_cast<size_t>(ChunkCounter % kMaxBatch);
+            // All whole chunks that fit; HashSubtree takes care of the subtree boundaries.
+            const size_t chunks = std::min<size_t>(ALength / kChunkLen, room);
+            // A lone chunk has nothing to be hashed side by side with, so it goes through
+            // ChunkUpdate.
             if (chunks >= 2) {
                 HashSubtree(AData, chunks);
                 AData += chunks * kChunkLen;
@@ -335,7 +448,10 @@
     // Only reached when the input ended with HashSubtree. An empty message instead takes the other
     // branch: an empty, zero-padded block with CHUNK_START and CHUNK_END.
     if (ChunkBytes() == 0 && StackLen >= 2) {
-        // The input ended with a whole subtree: its two children make the node.
+        // The input ended with a run of whole chunks: the two values on top of the stack make the
+        // node. They are the two children of the run's last subtree or, when that is a lone chunk,
+        // the complete subtree to its left and the chunk itself. After 3 chunks they are the parent
+        // of chunks 0 and 1, and chunk 2.
         std::copy(KeyWords, KeyWords + 8, node.CV);
         std::memcpy(node.Block, CVStack[StackLen - 2], 64);
         node.BlockLen = kBlockLen;
